When one of the phrase checks on the manual, the README or the `--help` text fails, the message says too little. It quotes the phrase and says it is missing or still there, but not which of the three texts was searched, nor what that text says instead. A reworded sentence, a moved line break and an empty file all look alike. I want these failures to name the text and show the place, with its line, where it comes closest to the phrase. What passes and fails must stay the same.

The checks on the manual are mostly substring searches, and a failed search knows very little. In the claims loop, `c.text.find(c.phrase)` is reduced to a bool and compared with `c.present`, so the assertion itself prints only two bools. The rest of the message is `c.what`, the phrase, and either "is missing" or "is still there". Whoever reads it must open the text and look for the sentence by hand.

The loop also leaves out which text was searched. A `Claim` holds a reference to its text but no name for it, and the label in `what` is a topic such as "import" or "export". When the same topic is checked in more than one text, the reader can only guess from the wording of the phrase.

The option and exit status checks have a similar gap. They do say whether the manual or the README is at fault for an option, but not whether the option is absent altogether or merely set in another form than a `<dt>` term. The check for the four exit statuses in the help is worse: its `ASSERT_TRUE` around `std::regex_search` has no message at all, so a failure shows only that something was false.

What I need is one function that takes a text and a phrase and says where the text comes closest. I call it `closestTo`. It finds the longest stretch of the phrase that the text holds, and returns the line number and up to 40 bytes of the text on each side, with the stretch itself in double brackets. The same function serves an unwanted phrase too, because then the longest stretch is the whole phrase and the brackets mark exactly what has to go.

The simpler idea is to look only for the longest beginning of the phrase. It works when the text departs near the end, but if the first word is changed it matches a letter or two somewhere unrelated. Searching from every start in the phrase costs a little more code and handles a change at either end. It also keeps the search short: once a stretch of some length is known, each later start asks only for a longer one, so in most cases a single `find` per start settles it.

Another way would be to collapse whitespace on both sides before comparing, so that a moved line break no longer matters. I leave that alone, because it changes what the checks accept. A wanted phrase would pass in a layout that fails today, and an unwanted phrase could start to fail. The comparisons therefore stay as they are, and I work only on what follows the `<<`.

Take the claim "the copy takes the next free name", and suppose the manual's text were just "the copy is given the next free name". Today the message is `export: "the copy takes the next free name" is missing`. With the new lines it goes on with "from the manual; line 1: the copy is given[[ the next free name]]". The reader sees at once that the sentence is there and that its verb differs.

Line breaks deserve their own treatment, since a phrase that spans lines is sensitive to them. With the text "Usage\n  a final link\n  is refused, always\n" and the phrase "a final link is refused", the longest stretch is "a final link", 12 characters, against 11 for " is refused". The result is "line 2: Usage\n  [[a final link]]\n  is refused, always\n", with each break written as a backslash and an n. Printed raw, such an excerpt would spread over several lines and hide the very difference it is meant to show, so a second small function, `onOneLine`, writes it out. The quoted phrase in the claims message goes through it as well.

The excerpt is cut by bytes, and a cut can fall inside a UTF-8 character. The stretch can end inside one too: the left and right single angle quotes share their first two bytes. I have `onOneLine` write bytes outside printable ASCII as hexadecimal escapes, such as `\xE2`, which makes any cut harmless and keeps the terminal or a report file from receiving broken characters.

Two cases have no place to show. An empty text usually means a file that could not be read, so `closestTo` says "the text is empty" instead of pretending to have searched. If the text shares not even one character with the phrase, it says that the text holds no part of it. At the other extreme, a stretch of one or two letters is reported as it is; it tells the reader that the sentence is gone, and I see no honest threshold below which to hide it.

For the name of the text I compare addresses: `&c.text` is the address of the very string the claim's reference is bound to, so comparing it with `&manual` and `&readme` is reliable, and the remaining case is the `--help` text. Adding a name to `Claim` would mean touching every row of the table for something the rows already determine.

The extra work happens only on failure, because GoogleTest evaluates the streamed operands only when the assertion has failed. A passing run does no additional searching. In the exit status loop I give the sought term a name, `entry`, so that the check and its message cannot drift apart. The exit status regex gets the help text as its message, since a pattern with several wildcard parts has no single phrase to be close to. The heading of the panel section, which `ASSERT_NE(start, std::string::npos)` requires silently, gets the closest place too.

`closestTo` has enough index arithmetic to need a test of its own, or a mistake in it would surface only when another check has already failed. The test should pin down the moved line break, a phrase with a changed beginning, the 40-byte limit on both sides, a stretch that ends inside a character, and the two cases without a place. For the changed beginning, "The last link\n  is refused" against the text above must give the brackets around " link\n  is refused", with "a final" left outside in front of it. All of these use short strings in the test itself, so they depend on neither the manual nor the program.

The only new header is `<algorithm>`, for `std::min` and `std::count`. Line numbers count from 1, as editors do, by counting the line breaks before the stretch. When several stretches are equally long, the one that starts first in the phrase wins, because a later start has to beat the length already found; the test with the angle quotes relies on this, since both of its candidate stretches are six bytes long.

@@ -3,6 +3,7 @@
 // is described, and what the manual says about switches, presets and logs holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,6 +32,48 @@
     static const std::regex option("(^|\\n) +(--[a-z-]+)");
     for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) options.insert((*it)[2].str());
     return options;
+}
+
+// `text` on one line for a failure message: line breaks as \n, other bytes outside printable
+// ASCII as \xE2 and the like, so that a stretch may be cut between any two bytes.
+std::string onOneLine(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const unsigned char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c < 0x20 || c >= 0x7F) {
+            line += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    return line;
+}
+
+// Where `text` comes closest to `phrase`, for the message of a failed check: the line (from 1)
+// and the surroundings of the longest stretch of the phrase that the text holds, the stretch
+// itself in [[ ]]. That is the whole phrase when the text holds it; of equally long stretches
+// the one that starts first in the phrase counts.
+std::string closestTo(const std::string& text, const std::string& phrase) {
+    if (text.empty()) return "the text is empty";
+    std::size_t at = 0, length = 0;
+    for (std::size_t start = 0; start + length < phrase.size(); ++start) {
+        // Only a stretch longer than the best so far is of interest.
+        auto found = text.find(phrase.substr(start, length + 1));
+        while (found != std::string::npos) {
+            at = found;
+            ++length;
+            found = start + length < phrase.size() ? text.find(phrase.substr(start, length + 1), found)
+                                                   : std::string::npos;
+        }
+    }
+    if (length == 0) return "the text holds no part of it";
+    constexpr std::size_t margin = 40;  // bytes shown on either side
+    const std::string before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + ": " + onOneLine(before.substr(at - std::min(at, margin))) + "[[" +
+           onOneLine(text.substr(at, length)) + "]]" + onOneLine(text.substr(at + length, margin));
 }
 
 TEST(Manual, DescribesEveryOptionAndExitStatusOfTheProgram) {
@@ -42,14 +85,19 @@
     const std::string readme = TempFolder::readFile(std::string(std::getenv("QOV_RESOURCES")) + "/../README.md");
     ASSERT_FALSE(readme.empty());
     for (const auto& option : options) {
-        EXPECT_NE(manual.find("<dt>" + option), std::string::npos) << "the manual does not describe " << option;
-        EXPECT_NE(readme.find(option), std::string::npos) << "the README does not list " << option;
+        EXPECT_NE(manual.find("<dt>" + option), std::string::npos)
+            << "the manual does not describe " << option << "; " << closestTo(manual, "<dt>" + option);
+        EXPECT_NE(readme.find(option), std::string::npos)
+            << "the README does not list " << option << "; " << closestTo(readme, option);
     }
     // The statuses the program's help names, each with its own entry in the manual.
     std::smatch statuses;
-    ASSERT_TRUE(std::regex_search(help, statuses, std::regex("Exit status: 0 [^,]+, 1 [^,]+, 2 [^,]+, 3 ")));
-    for (const char* status : {"0", "1", "2", "3"})
-        EXPECT_NE(manual.find(std::string("<dt>") + status + "</dt>"), std::string::npos) << "exit status " << status;
+    ASSERT_TRUE(std::regex_search(help, statuses, std::regex("Exit status: 0 [^,]+, 1 [^,]+, 2 [^,]+, 3 "))) << help;
+    for (const char* status : {"0", "1", "2", "3"}) {
+        const std::string entry = std::string("<dt>") + status + "</dt>";
+        EXPECT_NE(manual.find(entry), std::string::npos)
+            << "the manual does not describe exit status " << status << "; " << closestTo(manual, entry);
+    }
 }
 
 TEST(Manual, SaysWhatThePanelAndTheProgramDo) {
@@ -162,8 +210,12 @@
         {"export", manual, "the copy takes the next free name", true},
     };
     for (const auto& c : claims) {
+        const char* source = &c.text == &manual   ? "the manual"
+                             : &c.text == &readme ? "the README"
+                                                  : "the --help text";
         EXPECT_EQ(c.text.find(c.phrase) != std::string::npos, c.present)
-            << c.what << ": \"" << c.phrase << "\" " << (c.present ? "is missing" : "is still there");
+            << c.what << ": \"" << onOneLine(c.phrase) << "\" " << (c.present ? "is missing from " : "is still in ")
+            << source << "; " << closestTo(c.text, c.phrase);
     }
 }
 
@@ -174,7 +226,7 @@
 TEST(Manual, NamesThePanelRowsThatHaveNoMidiField) {
     const std::string manual = TempFolder::readFile(std::string(QOV_CONTAINER_BUNDLE_DIR) + "/Resources/help.html");
     const auto start = manual.find("<h2>The panel</h2>");
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << closestTo(manual, "<h2>The panel</h2>");
     const std::string panel = manual.substr(start, manual.find("<h2>", start + 4) - start);
 
     auto preview = PanelPreview::withUnitParameters();
@@ -250,4 +302,27 @@
     }
 }
 
+// The messages of the checks above: a phrase that is not in a text is shown against the place
+// where the text comes closest to it.
+TEST(Manual, AFailedCheckShowsWhereTheTextComesClosest) {
+    const std::string text = "Usage\n  a final link\n  is refused, always\n";
+    // The line break is not where the phrase has it.
+    EXPECT_EQ(closestTo(text, "a final link is refused"),
+              "line 2: Usage\\n  [[a final link]]\\n  is refused, always\\n");
+    // The phrase begins with other words.
+    EXPECT_EQ(closestTo(text, "The last link\n  is refused"),
+              "line 2: Usage\\n  a final[[ link\\n  is refused]], always\\n");
+    // A phrase that is there is marked whole.
+    EXPECT_EQ(closestTo(text, "is refused"), "line 3: Usage\\n  a final link\\n  [[is refused]], always\\n");
+    // No more than 40 bytes are shown on either side.
+    EXPECT_EQ(closestTo(std::string(50, 'x') + "here" + std::string(50, 'y'), "here"),
+              "line 1: " + std::string(40, 'x') + "[[here]]" + std::string(40, 'y'));
+    // Two characters that differ in their last byte: the stretch ends inside the character.
+    EXPECT_EQ(closestTo("the \xE2\x80\xB9 arrow", "the \xE2\x80\xBA arrow"),
+              "line 1: [[the \\xE2\\x80]]\\xB9 arrow");
+    // Nothing to show.
+    EXPECT_EQ(closestTo("", "a final link"), "the text is empty");
+    EXPECT_EQ(closestTo("abc", "xyz"), "the text holds no part of it");
+}
+
 }  // namespace
